When the settings fixture is torn down, answering a sheet that a test left open can make its controller show another one. Teardown does not cope with that: the new sheet can stay unanswered, or the walk over the recorded sheets can break. Sheets that appear during teardown should be dismissed too, before the controllers are deleted. If dismissals keep opening sheets without end, the test should fail, not hang.

The destructor of SettingsFixture walks host.shown with a range-based for loop and calls host.dismiss on each entry that is not closed. It then drains both stores once and deletes every controller. This assumes that the set of surfaces is fixed once teardown starts. However, dismiss resolves the promise that a flow is waiting on, and a flow that continues with an empty result may well show a further sheet. The host records that sheet in the same shown vector, so the vector can grow while the loop is reading it.

Suppose shown holds one open sheet and its capacity is 1. Dismissing that sheet makes its controller show a second one, the vector reallocates, and the loop goes on with dangling iterators, which is undefined behaviour. If there is spare capacity, the iterators survive, but the end was fixed before the second sheet arrived. That sheet is therefore skipped, and its controller is deleted while its surface still counts as open. The same happens to a sheet that opens during awaitStore, because that call also delivers events and nothing looks at shown again for open surfaces afterwards.

I replace the single walk with rounds. Each round reads the size first and goes by index up to that count, so growth during a dismiss is harmless. Each Shown is held by its own unique_ptr, so the pointer passed to dismiss also stays valid when the vector moves its elements. The round then drains both stores, and another round follows while any surface is open. In the example, the first round has a count of 1 and dismisses index 0, the second has a count of 2 and dismisses index 1, and the loop ends. An index loop that compared against the live size would catch sheets opened inside dismiss, but it would miss those that open while the stores drain. Checking after the drain covers both.

A flow that shows its sheet again on every dismissal would keep such a loop running forever, so I stop after ten rounds. I report that case with EXPECT_FALSE, because silently deleting the controller of an open sheet would hide the fault. A non-fatal expectation is suitable in a fixture destructor, and cleanup still continues after it. With no open sheet, the body runs once, so both stores are drained exactly once before the controllers are deleted, as they are now.

The comment on the order of teardown has to describe the repetition, while the rule that controllers are deleted last stays. A test could show a controller whose dismissal opens a second sheet, leave the first one open, and check that both futures finish with an invalid QVariant. The futures have to outlive the fixture for that check. It is also worth running the existing settings tests under an address sanitizer, since a reallocation during the present loop may not show up otherwise.

@@ -34,6 +34,18 @@
     std::shared_ptr<GateAnswers> _answers;
 };
 
+// How often teardown answers open sheets before it gives up on a flow that always shows another.
+constexpr int maxDismissRounds = 10;
+
+bool hasOpenSheet(const RecordingSheetHost& host)
+{
+    for (const auto& s : host.shown) {
+        if (!s->closed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QFuture<QVariant> RecordingSheetHost::showSheet(const QUrl& content, SheetController* controller)
@@ -91,14 +103,21 @@
 SettingsFixture::~SettingsFixture()
 {
     // Order matters: open sheets are answered first, the stores then drain what those answers
-    // wrote, and only then are the controllers deleted.
-    for (auto& s : host.shown) {
-        if (!s->closed)
-            host.dismiss(s.get());
-    }
-    // The answers reached their controllers, and what they wrote is written.
-    awaitStore(dao());
-    awaitStore(system());
+    // wrote, and only then are the controllers deleted. An answer can make a controller show
+    // another sheet, at once or while the stores drain, so this repeats until none is open.
+    int rounds = 0;
+    do {
+        // By index up to the count at the start, because a dismiss can grow the vector.
+        const std::size_t count = host.shown.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!host.shown[i]->closed)
+                host.dismiss(host.shown[i].get());
+        }
+        // The answers reached their controllers, and what they wrote is written.
+        awaitStore(dao());
+        awaitStore(system());
+    } while (hasOpenSheet(host) && ++rounds < maxDismissRounds);
+    EXPECT_FALSE(hasOpenSheet(host)) << "dismissing the open sheets keeps opening new ones";
     for (auto& s : host.shown)
         delete s->controller;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
